The import flow's `run()` reports whether a new catalog was made, so that catalog lists already on screen can be brought up to date. The test of a cancelled file chooser ignores that answer. Please have the tests pin the answer down for a cancelled chooser, for a full import into a new catalog and for one into an existing catalog. A wrong answer would leave the player without the new catalog.

`ImportWordListFlow::run()` returns a `bool`, and its header gives the meaning: true when the import made a new catalog, which lists of catalogs already shown do not hold yet. `fileChooserCancelledDoesNothing` calls `run()` as a bare statement and checks the recorded modals and the prompts, but drops the return value. A `run()` that returned true after a cancel would pass that test, and a caller would refresh its lists for nothing. The opposite mistake is worse, because a false after a new catalog would leave that catalog missing from the lists.

The cancelled case only needs its call wrapped in `QVERIFY(!...)`. The other two outcomes need a flow that goes all the way through, so I give them a test of their own, `runTellsOfANewCatalog`. I call `run()` directly and do not trigger the menu entry, since a `QAction` gives no return value to compare. Checking `created` on the report from `import()` would be shorter, but it would miss the step where `run()` turns the report into its answer, and that step is the one in question.

One modal handler serves both runs. The file chooser gets the list and is accepted through `QDialog`, because `accept()` is protected in `QFileDialog`. In the target dialog the variable `target` decides: while it is empty, the handler types a title and leaves the catalog choice alone, which relies on the dialog starting at a new catalog. When `target` holds a file name, the handler selects that catalog through its item data. Any other dialog, such as the summary, is simply accepted.

With a list of Whale and Octopus and the title "Sea Life", the first run should answer true and leave `SEA_LIFE.CAT` with that title and two phrases in category 1. The second run sends the same list to `ZOO.CAT`, which `init()` probably creates with Lion as the single phrase of its first category, so that category should then hold three phrases and the answer should be false. For the cancelled chooser, a true from `run()` goes unnoticed under the present lines, whereas the wrapped call fails on it.

The phrase counts matter as much as the two answers. False is also what a cancelled flow gives, so a bare `QVERIFY(!flow.run())` for `ZOO.CAT` would pass if the handler never got through the dialogs. Reading the category back shows that the import really happened. The title check does the same for the new catalog and confirms that the typed title is used, not one taken from `sea.txt`. I read each catalog into its own `StoredTexts`, so neither count depends on what an earlier read left behind.

@@ -50,6 +50,7 @@
     void init();
     void wholeFlowFromTheMenu();
     void fileChooserCancelledDoesNothing();
+    void runTellsOfANewCatalog();
     void targetOffersCatalogsAndCategories();
     void targetRefusesTitle_data();
     void targetRefusesTitle();
@@ -150,9 +151,45 @@
     // Rejects whatever opens, so the single entry in the list of modals shows that the flow
     // stopped at the chooser.
     m_f->onModal = [](QDialog &dialog) { dialog.reject(); };
-    ImportWordListFlow(m_f->folder, m_f->fakes.services, nullptr).run();
+    QVERIFY(!ImportWordListFlow(m_f->folder, m_f->fakes.services, nullptr).run());
     QCOMPARE(m_f->modals, QStringList{ImportNames::FileDialog});
     QVERIFY(m_f->prompts.shown.isEmpty());
+}
+
+void ImportFlowTest::runTellsOfANewCatalog()
+{
+    const QString list = writeList(QStringLiteral("sea.txt"), "Whale\nOctopus\n");
+    // The catalog to choose in the target dialog; empty for a new one, which the dialog starts at.
+    QString target;
+    m_f->onModal = [&](QDialog &dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
+            files->selectFile(list);
+        } else if (dialog.objectName() == QLatin1String(ImportNames::TargetDialog)) {
+            if (target.isEmpty()) {
+                child<QLineEdit>(dialog, ImportNames::TitleEntry)->setText(QStringLiteral("Sea Life"));
+            } else {
+                auto *catalogs = child<QComboBox>(dialog, ImportNames::CatalogChoice);
+                catalogs->setCurrentIndex(catalogs->findData(target));
+            }
+        }
+        // Called through QDialog, as accept() is protected in QFileDialog.
+        dialog.accept();
+    };
+    ImportWordListFlow flow(m_f->folder, m_f->fakes.services, nullptr);
+    QVERIFY(flow.run());
+    CatalogFile::Header header;
+    QVERIFY(CatalogFile::readHeader(m_f->folder, QStringLiteral("SEA_LIFE.CAT"), header).ok());
+    QCOMPARE(header.title.trimmed(), QStringLiteral("Sea Life"));
+    CatalogFile::StoredTexts made;
+    QVERIFY(CatalogFile::readCategory(m_f->folder, QStringLiteral("SEA_LIFE.CAT"), 1, 8, made).ok());
+    QCOMPARE(made.size(), 2);
+
+    target = QStringLiteral("ZOO.CAT");
+    QVERIFY(!flow.run());
+    // Lion and the two new phrases: the import took place, so the false is not that of a cancel.
+    CatalogFile::StoredTexts grown;
+    QVERIFY(CatalogFile::readCategory(m_f->folder, target, 1, 8, grown).ok());
+    QCOMPARE(grown.size(), 3);
 }
 
 void ImportFlowTest::targetOffersCatalogsAndCategories()
